A message that the composer page posts during one showing can still be on its way when the next showing attaches to the kept page. It is then handed to the new showing's coordinator, so the text, commit or cancel of the previous note can be applied to the note just opened.

Once the page has loaded, a message should reach a coordinator only if the page posted it for that coordinator's showing, also after the composer has been reloaded. A showing's own messages must still arrive, with the contents they have today.

The bridge has one piece of routing state, its `listener`. `NoteComposerBridge::postMessage` looks at that pointer when a message arrives and forwards the message to whatever it finds there. That answers who is listening now, but not whom the message was meant for. The page and the app run in different processes and the web channel is asynchronous, so a switch of listener can fall between the two moments.

The kept page makes this matter. `release` sets `listener` to null and runs `setDoc(null)`, and its comment says that what the page posts now is heard by nobody. That holds only until the next `attach`, which stores a new coordinator and does nothing else. A message posted before the switch and delivered after it goes to the successor. The same happens when a successor attaches before its predecessor releases, a case that `release` explicitly allows for.

Take showing A, then showing B on the same loaded page. The user types in A, the page posts `{"type": "docChanged", ...}` with A's text, and A is released and B attached before the message arrives. Under the present lines `listener` is B, so B's coordinator receives A's document. That coordinator treats `docChanged` as a change to its own note, so A's text is probably staged on B's note. A late `commit` or `cancel` would likewise act on the wrong showing. The URL check that the coordinator has cannot help, because both showings hold the same composer page.

The receiving side cannot work out the origin from the message, so the sender has to say it. I number the showings: `attach` raises the number, the page is told it, and the bootstrap's `post` stamps each message with it. When a message arrives, the bridge compares its stamp with the current number and drops it if they differ. In the example A is 1 and B is 2, so the late message carries `showing: 1`, the current number is 2, and B hears nothing. What B's own typing posts carries 2 and goes through.

The stamp has to be applied when `post` is called, not when the queue is emptied. Posts can wait in `queue` until the channel is up, and the showing may change meanwhile. Stamping before the choice between sending and queueing keeps the number of the showing under which the page posted. I copy the message with `Object.assign` rather than writing into it, so the object the editor passed in stays as it was.

I considered ignoring messages after `attach` until the page has acknowledged the new showing through the channel. It would work because the channel keeps order, but a lost acknowledgement would leave a showing deaf for good. It would also drop a message given directly to the bridge in that interval. With stamps each message is judged by itself, and a message with no stamp is forwarded as it is today, which also suits a bridge used without any page script.

The number needs a home that `postMessage` can read. The bridge class declares only its listener, and its declaration should not have to change for this, so I keep the number as a dynamic property of the bridge object. An unset property reads as 0, which is a sensible value before the first `attach`. The web channel publishes what the meta-object declares, so a dynamic property does not become part of the page's view of `noteBridge`.

Telling the page depends on its state. When it is already loaded, `attach` can run the script at once. Scripts run in the order they are sent, so anything the new showing sends afterwards finds the number set. While the page is still loading, a script could run in the document that is about to be replaced, so in that case `finishLoad` does the telling, before it emits `loaded`. Until then posts carry no stamp and go to the current listener as they do now, and the task asks for the guarantee only once the page has loaded.

A reload is the less obvious case. It creates a new document in which the bootstrap starts again without a number. `finishLoad` returns early for every finish after the first, so messages would go unstamped from then on and the old mix-up would return. The early branch therefore sends the number again when the later load succeeded and the state is `loaded`. The state and the `loaded` signal keep following the first outcome, and a later finish that failed still does nothing.

Attaching the same coordinator twice must not count as a new showing, or its own messages in flight would be discarded. `attach` therefore returns early when that coordinator is already the listener. If the coordinator was released in between, `listener` is null, the comparison fails and a fresh number is given, which is right because the page has been told to forget the note. A coordinator deleted without a release also reads as null through the `QPointer`, so a new one at the same address is still numbered afresh.

The coordinator should not see the transport detail. `postMessage` removes the `showing` key from a copy before it forwards the message, so the contents match what the editor posted. The comments need care too: the one in `release` becomes true across the next `attach` as well, and the one in `finishLoad` must no longer say that a later finish changes nothing.

A test should attach a first coordinator to a loaded page, post a `docChanged`, and switch to a second one before the event loop delivers it; the second must report no change, while a post made after the switch must arrive. Calling the bridge directly with `showing` set to 1 while the number is 2 gives the same check without timing. Further cases worth pinning are a repeated `attach` of the same coordinator, a message without a stamp, and a switch after the composer has been reloaded.

@@ -3,8 +3,10 @@
  * page for the next showing. NoteComposerPages::page hands out the kept page or makes a new one,
  * whose constructor finds the index file, sets up the channel and starts the load; finishLoad then
  * settles the state and reports it. attach and release switch the bridge's listener, through which
- * messages reach a showing's coordinator. A page that failed or ended never becomes usable again;
- * the next call to page() replaces it.
+ * messages reach a showing's coordinator. attach also numbers the showing and tells the page, which
+ * stamps its messages with the number, so that one still on its way at a switch is dropped instead
+ * of reaching the next showing. A page that failed or ended never becomes usable again; the next
+ * call to page() replaces it.
  */
 #include "app/compose/note/NoteComposerPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,12 +27,35 @@
 
 namespace {
 
-// Posts from the page wait here until the channel is up.
+// The key under which bootstrapScript stamps a message with the number of its showing.
+const QString showingKey = QStringLiteral("showing");
+// The bridge's dynamic property that holds the number of the latest showing; unset reads as 0.
+constexpr char showingProperty[] = "plinketShowing";
+
+int currentShowing(const QObject &bridge)
+{
+    return bridge.property(showingProperty).toInt();
+}
+
+// What the page posts from here on carries the current number.
+void tellShowing(QWebEnginePage &page, const QObject &bridge)
+{
+    page.runJavaScript(
+        QStringLiteral("window.plinketNoteBridge && window.plinketNoteBridge.setShowing(%1);")
+            .arg(currentShowing(bridge)));
+}
+
+// Posts from the page wait here until the channel is up. They are stamped as they are posted, not
+// as they are sent: the showing may change while they wait.
 const QString bootstrapScript = QStringLiteral(R"js(
 (function () {
-  var queue = [], bridge = null;
+  var queue = [], bridge = null, showing = null;
   window.plinketNoteBridge = {
-    post: function (message) { if (bridge) bridge.postMessage(message); else queue.push(message); }
+    setShowing: function (number) { showing = number; },
+    post: function (message) {
+      var stamped = showing === null ? message : Object.assign({}, message, { showing: showing });
+      if (bridge) bridge.postMessage(stamped); else queue.push(stamped);
+    }
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.noteBridge;
@@ -72,8 +98,16 @@
 {
     // A QPointer: a coordinator deleted without a release reads as null, and the message is
     // dropped.
-    if (listener)
-        listener->postMessage(message);
+    if (!listener)
+        return;
+    // Posted for an earlier showing and late: it speaks of another note. A message without a
+    // stamp comes from a page that has not been told a number yet, and is heard.
+    const QJsonValue showing = message.value(showingKey);
+    if (!showing.isUndefined() && showing.toInt() != currentShowing(*this))
+        return;
+    QJsonObject plain = message;
+    plain.remove(showingKey);
+    listener->postMessage(plain);
 }
 
 std::optional<QUrl> NoteComposerPage::indexUrl(const QString &root)
@@ -136,20 +170,34 @@
 
 void NoteComposerPage::finishLoad(bool ok)
 {
-    // The first outcome stands: a later finish, or one after the renderer ended, changes nothing.
-    if (m_state != State::loading)
-        return;
+    // The first outcome stands: a later finish, or one after the renderer ended, neither changes
+    // the state nor is reported.
+    if (m_state != State::loading) {
+        // A reload made a new document, which does not know the showing's number.
+        if (ok && m_state == State::loaded)
+            tellShowing(*m_page, *m_bridge);
+        return;
+    }
     // A load that succeeded at some other URL counts as failed.
     m_state = ok && isComposerUrl(m_page->url(), m_url) ? State::loaded : State::failed;
-    // Before any note's scripts, which run after it.
+    // Before any note's scripts, which run after these.
+    if (m_state == State::loaded) {
+        m_page->runJavaScript(ComposerScripts::faceScript());
+        tellShowing(*m_page, *m_bridge);
+    }
+    emit loaded(m_state == State::loaded);
+}
+
+void NoteComposerPage::attach(NoteComposerCoordinator *coordinator)
+{
+    // The same showing goes on: a new number would drop its own messages still on their way.
+    if (m_bridge->listener == coordinator)
+        return;
+    m_bridge->setProperty(showingProperty, currentShowing(*m_bridge) + 1);
+    m_bridge->listener = coordinator;
+    // A page that is still loading is told by finishLoad.
     if (m_state == State::loaded)
-        m_page->runJavaScript(ComposerScripts::faceScript());
-    emit loaded(m_state == State::loaded);
-}
-
-void NoteComposerPage::attach(NoteComposerCoordinator *coordinator)
-{
-    m_bridge->listener = coordinator;
+        tellShowing(*m_page, *m_bridge);
 }
 
 void NoteComposerPage::release(NoteComposerCoordinator *coordinator)
@@ -159,7 +207,8 @@
     if (m_bridge->listener != coordinator)
         return;
     m_bridge->listener = nullptr;
-    // A new state without the note or its history; what it posts now is heard by nobody.
+    // A new state without the note or its history; what it posts now is heard by nobody, not even
+    // by a showing attached before it arrives, as it carries this showing's number.
     if (m_state == State::loaded)
         m_page->runJavaScript(ComposerScripts::call(QStringLiteral("setDoc(null)")));
 }
